The tests of the change-password dialog only look at how it judges the new password. None of them types a current password or attaches the action that performs the change, so the dialog could skip that action, run it for a refused password, or close after the device rejects it, and the tests would still pass.

Please cover that behaviour: an accepted entry performs the change once with what was typed, a refused or cancelled one does not perform it, a rejected change leaves the dialog open for correction, and the caller's check of the current password comes first.

The loop over `ChangeCase` rows builds a `ChangePasswordDlg`, sets `m_minLength` to 4 and `m_maxLength` to 64, types a new password and its confirmation, and presses OK. It then compares the `ShowModal` result, the text of `m_newPassword` and the dialog queue. The current password field is never filled there, and no submit is attached.

That leaves the most important part of the dialog untested. `ChangePasswordDlg` declares `SetSubmit`, which takes the change itself: it is made on OK once every check passed, and the dialog closes only when it returns true. It also declares `SetCurrentCheck`, through which a caller judges the current password before it is sent.

Take the row with "1234" typed twice. Today it expects `wxID_OK` and finds "1234" in `m_newPassword`, and that is all. If the dialog had stopped calling its submit, this row would not notice, because it never attaches one. The row with "123" has the mirror problem: it expects the length message and `wxID_CANCEL`, but it could not tell whether a refused password had been submitted anyway.

My first thought is to attach a submit to every row. I decide against it, because the existing rows also prove that a dialog without a submit closes with `wxID_OK`, and that with an empty current password. Attaching one everywhere would quietly drop that check. So `ChangeCase` gets a `submit` member that defaults to false, and the old rows keep their text and their meaning.

The new rows at the end of the table repeat each kind of outcome with a submit attached: too short, too long, not matching, exactly the minimum, and a password of 2 characters in 6 bytes. I put them in the same table because the loop already knows how to script the message box and the expected result. A second loop would only copy that.

For the rows without a submit, the script types an empty text into the current password field, so the dialog sees the same input as before. For the others it types "old-pin". That value has no special meaning to the dialog; the test only needs something recognisable to find again in the submit.

What the submit sees matters as much as how often it runs. A counter would catch a missing or doubled call but not a dialog that had cleared a field before calling. I therefore record a pair of current and new password for every call, both as UTF-8 bytes, and compare the whole list. With the new rows, "1234" must give exactly one pair, "old-pin" and "1234", while "123" must give an empty list. Comparing bytes also fits the table, since the expected texts are already stored that way.

The recording submit answers like a device whose current password is "old-pin": it returns true for that text and false for any other. This gives me a refusal without a provider or an emulator, and it shows no message of its own, so the dialog queue holds just the boxes that the dialog raises itself.

The retry deserves a test of its own, because one row of the table cannot describe two rounds. The user types "wrong-pin" with "1234" twice and presses OK. The submit returns false, so the dialog has to stay open. The user then replaces only the current password and presses OK again. The result must be `wxID_OK`, and the list must hold "wrong-pin" with "1234" followed by "old-pin" with "1234". The second pair also proves that the new password survived the refusal, since nobody types it again.

This test relies on `Type` replacing what a field holds rather than appending to it. The harness's own usage example types a label over a field that starts with a default text, so replacement is probably what it does. If it appended instead, the second pair would show "wrong-pinold-pin" and the cause would be obvious from the failure.

A second scenario covers a user who changes the new password after a refusal. After the same rejected first round, both new fields become "123". The next OK must produce the length message, and the list must still contain the first pair alone. Without this, a dialog that checks the new password on the first OK only would go unnoticed. The script then presses Cancel, which gives `wxID_CANCEL`.

Cancel gets a short test too. All three fields hold values that would be accepted, so the button is the only reason why nothing is submitted. Filling the fields with invalid values would make the test weaker, because the length check could then be what prevents the call.

For the current check I record both callbacks in one list and expect the check with "old-pin" followed by the submit with "old-pin". That pins the order and the text handed over. The check returns an empty `wxString`, which means the password may be sent. I do not script a refusal from this check, because the caption and form of the box that reports it are not something I can derive from the declaration, and a guessed text would make a brittle test.

The separate tests all need the same dialog with the same bounds, so a small `PinDialog` derived from `ChangePasswordDlg` sets them once its base is constructed. The loop keeps building its dialog directly, as its comment about the bounds belongs to those rows. The change stays within the tests: no production behaviour, message text or default moves, and the additional standard headers are there because this file now names `std::pair` and `std::vector` itself.

@@ -8,11 +8,36 @@
 
 #include <wx/button.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace zerv_ui_test;
 
 namespace {
 
 using DialogsTest = ManagerTest;
+
+// The current password that the submit of SubmitTo accepts.
+constexpr const char* kCurrentPin = "old-pin";
+
+// The current and the new password of each submit, as UTF-8 bytes.
+using Submissions = std::vector<std::pair<std::string, std::string>>;
+
+std::string Typed(const wxTextCtrl* field)
+{
+    return std::string(field->GetValue().utf8_str());
+}
+
+// Gives the dialog a submit that records what it finds typed and, like a device, refuses any
+// current password but kCurrentPin.
+void SubmitTo(ChangePasswordDlg& dialog, Submissions& submissions)
+{
+    dialog.SetSubmit([&dialog, &submissions] {
+        submissions.emplace_back(Typed(dialog.m_currentPassword), Typed(dialog.m_newPassword));
+        return submissions.back().first == kCurrentPin;
+    });
+}
 
 // One table row: the trace name, the two passwords as UTF-8 bytes, and the expected error text.
 struct InitializeCase {
@@ -86,11 +111,12 @@
 struct ChangeCase {
     const char* name;
     std::string newPassword, confirm;
-    const char* message;
+    const char* message;  // nullptr: accepted
+    bool submit = false;  // the dialog has a submit, and kCurrentPin is typed as the current password
 };
 
 // Length is judged before matching: "too short, differing confirmation" gets the length message,
-// and only equal-length valid entries reach the match check.
+// and only equal-length valid entries reach the match check. The submit comes after both.
 TEST_F(DialogsTest, ChangePasswordChecksLengthThenMatch)
 {
     const ChangeCase cases[] = {
@@ -107,6 +133,13 @@
         {"short in characters, long enough in bytes", "\xE5\xAF\x86\xE7\xA0\x81", "\xE5\xAF\x86\xE7\xA0\x81", nullptr},
         {"within the maximum in characters, over it in bytes", std::string(63, 'c') + "\xC3\xA4",
          std::string(63, 'c') + "\xC3\xA4", "The new password is too long - the maximum length is 64 bytes"},
+        // A refused password is not submitted, an accepted one is submitted once.
+        {"submit, too short", "123", "123", "The new password is too short - the minimum length is 4 bytes", true},
+        {"submit, too long", std::string(65, 'a'), std::string(65, 'a'),
+         "The new password is too long - the maximum length is 64 bytes", true},
+        {"submit, case differs", "Secret1", "secret1", "The new passwords do not match", true},
+        {"submit, exactly the minimum", "1234", "1234", nullptr, true},
+        {"submit, 2 characters in 6 bytes", "\xE5\xAF\x86\xE7\xA0\x81", "\xE5\xAF\x86\xE7\xA0\x81", nullptr, true},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,7 +150,11 @@
         dialog.m_minLength = 4;
         dialog.m_maxLength = 64;
         dialog.m_currentLabel->SetLabel("Current PIN:");
+        Submissions submissions;
+        if (c.submit)
+            SubmitTo(dialog, submissions);
         ExpectedDialog user = Dialog("Change Authenticator PIN")
+                                  .Type(ChangePasswordDlg::ID_CURRENT_PASSWORD, c.submit ? kCurrentPin : "")
                                   .Type(ChangePasswordDlg::ID_NEW_PASSWORD, c.newPassword)
                                   .Type(ChangePasswordDlg::ID_CONFIRM_PASSWORD, c.confirm)
                                   .Press(wxID_OK);
@@ -128,8 +165,95 @@
             hook().Expect(MessageBox("Error", c.message));
         EXPECT_EQ(dialog.ShowModal(), c.message ? wxID_CANCEL : wxID_OK);
         EXPECT_EQ(dialog.m_newPassword->GetValue(), wxString::FromUTF8(c.newPassword));
+        Submissions expected;
+        if (c.submit && !c.message)
+            expected.emplace_back(kCurrentPin, c.newPassword);
+        EXPECT_EQ(submissions, expected);
         EXPECT_TRUE(hook().AllAnswered());
     }
+}
+
+// The dialog of the tests below, with the bounds of the table above.
+struct PinDialog : ChangePasswordDlg {
+    PinDialog()
+        : ChangePasswordDlg(nullptr, 10000, "Change Authenticator PIN", wxDefaultPosition, wxDefaultSize,
+                            wxCAPTION | wxRESIZE_BORDER | wxSYSTEM_MENU | wxCLOSE_BOX | wxTAB_TRAVERSAL)
+    {
+        m_minLength = 4;
+        m_maxLength = 64;
+    }
+};
+
+// The user's first step: the three passwords typed, the new one twice, and a button pressed.
+ExpectedDialog TypePins(const std::string& current, const std::string& newPassword, int button)
+{
+    return Dialog("Change Authenticator PIN")
+        .Type(ChangePasswordDlg::ID_CURRENT_PASSWORD, current)
+        .Type(ChangePasswordDlg::ID_NEW_PASSWORD, newPassword)
+        .Type(ChangePasswordDlg::ID_CONFIRM_PASSWORD, newPassword)
+        .Press(button);
+}
+
+// The new password stays typed after a refused submit: correcting the current one is enough.
+TEST_F(DialogsTest, ChangePasswordStaysOpenWhenTheSubmitRefuses)
+{
+    PinDialog dialog;
+    Submissions submissions;
+    SubmitTo(dialog, submissions);
+    hook().Expect(TypePins("wrong-pin", "1234", wxID_OK)
+                      .Type(ChangePasswordDlg::ID_CURRENT_PASSWORD, kCurrentPin)
+                      .Press(wxID_OK));
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    const Submissions expected = {{"wrong-pin", "1234"}, {kCurrentPin, "1234"}};
+    EXPECT_EQ(submissions, expected);
+    EXPECT_TRUE(hook().AllAnswered());
+}
+
+TEST_F(DialogsTest, ChangePasswordChecksAgainAfterARefusedSubmit)
+{
+    PinDialog dialog;
+    Submissions submissions;
+    SubmitTo(dialog, submissions);
+    hook().Expect(TypePins("wrong-pin", "1234", wxID_OK)
+                      .Type(ChangePasswordDlg::ID_NEW_PASSWORD, "123")
+                      .Type(ChangePasswordDlg::ID_CONFIRM_PASSWORD, "123")
+                      .Press(wxID_OK)
+                      .Press(wxID_CANCEL));
+    hook().Expect(MessageBox("Error", "The new password is too short - the minimum length is 4 bytes"));
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    const Submissions expected = {{"wrong-pin", "1234"}};
+    EXPECT_EQ(submissions, expected);
+    EXPECT_TRUE(hook().AllAnswered());
+}
+
+TEST_F(DialogsTest, ChangePasswordCancelDoesNotSubmit)
+{
+    PinDialog dialog;
+    Submissions submissions;
+    SubmitTo(dialog, submissions);
+    hook().Expect(TypePins(kCurrentPin, "1234", wxID_CANCEL));
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    EXPECT_TRUE(submissions.empty());
+    EXPECT_TRUE(hook().AllAnswered());
+}
+
+TEST_F(DialogsTest, ChangePasswordChecksTheCurrentOneBeforeTheSubmit)
+{
+    PinDialog dialog;
+    std::vector<std::string> calls;
+    dialog.SetCurrentCheck([&calls](const wxString& current) {
+        calls.push_back("check " + std::string(current.utf8_str()));
+        return wxString();  // it may be sent
+    });
+    dialog.SetSubmit([&dialog, &calls] {
+        calls.push_back("submit " + Typed(dialog.m_currentPassword));
+        return true;
+    });
+    hook().Expect(TypePins(kCurrentPin, "1234", wxID_OK));
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    const std::vector<std::string> expected = {"check old-pin", "submit old-pin"};
+    EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(hook().AllAnswered());
 }
 
 // Enter presses OK (the default button; Save in the device settings) and
